The garden load tests let the clock stand still or run forward after a save, but do not cover a player setting the device clock back. Pin down that such a load costs the garden no growth, and that the next save carries the clock's new time.

LoadAfter stores a text, sets the clock to NewYear2026() and advances it by secondsAway before calling Load(). Its comment speaks only of moving the clock past the timestamp, and the neighbouring test passes 120.0. A negative value already works in the helper, because ManualUtcClock::Advance documents it as the player setting the device clock back. SaveSystem promises that a clock set back since the save counts as no time away. If that promise broke, the difference between the two moments would be added to every timer as a negative number, and the player would lose growth without any error.

I want a case that uses the existing helper with -3600.0 instead of setting the clock by hand, since the helper already orders the steps correctly. Its comment then has to say what a negative value means. I check the garden before any frame runs, so the values are the restored ones without frame time added. The new case covers the three kinds of timer in the example garden: the growing seed, the fruit held for a slot and the countdown of the empty slot. It also checks SecondsAwayAtLoad(), which reports the credit itself.

The stored seed timer is 12.5, the slot fruit has grown 8.0 seconds and the empty slot's countdown is 3.5. With the clock an hour back, the test expects exactly these values and a credit of 0. If the hour were subtracted, the seed would read -3587.5, and the test would fail on it. All three stored values are exact in a float, so plain equality is enough.

The save after such a load matters too. If it kept the old, later timestamp, the following absence would be measured from a moment the clock has not reached yet. So the test asks for a save and expects the New Year tick value minus 3600 times 10'000'000 ticks, with the seed still at 12.5. The program itself should need no change, because this is the behaviour SaveSystem already documents.

@@ -13,7 +13,8 @@
 
 class GardenLoadTest : public PersistenceTest {
 protected:
-    /// Stores text, moves the clock secondsAway past its timestamp and loads it (before any frame).
+    /// Stores text, moves the clock secondsAway past its timestamp (negative: set back before it) and
+    /// loads it (before any frame).
     void LoadAfter(const std::string& text, double secondsAway) {
         settings.SetString(SaveSystem::SAVE_KEY, text);
         clock.Set(NewYear2026());
@@ -76,6 +77,26 @@
     EXPECT_EQ(plant.states[1].instance.Get(), nullptr) << "3.5 + 6.3 s is short of 10 s";
     RunSeconds(0.4);
     EXPECT_NE(plant.states[1].instance.Get(), nullptr);
+}
+
+TEST_F(GardenLoadTest, AClockSetBackSinceTheSaveCostsNoGrowthAndTheNextSaveCarriesItsTime) {
+    LoadAfter(kExampleGarden, -3600.0);
+    EXPECT_EQ(saveSystem->SecondsAwayAtLoad(), 0.0f);
+    std::vector<SeedGrowth*> seeds = InGarden<SeedGrowth>();
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_EQ(seeds[0]->timer, 12.5f);
+    FruitPlantSpawner& plant = OnlyPlant();
+    ASSERT_EQ(plant.states.size(), 2u);
+    EXPECT_EQ(plant.states[0].preloadTimer, 8.0f);
+    EXPECT_EQ(plant.states[1].timer, 3.5f);
+
+    // The next time away counts from the clock as it stands now, not from the later moment stored before.
+    GardenSaveHook::Save();
+    SaveData data;
+    ASSERT_TRUE(Json::Read(Stored(), data));
+    EXPECT_EQ(data.timestamp, 5250714242427387904 - 3600LL * 10'000'000LL);
+    ASSERT_EQ(data.seeds.size(), 1u);
+    EXPECT_EQ(data.seeds[0].timer, 12.5f);
 }
 
 TEST_F(GardenLoadTest, ASeedGrownDuringTheTimeAwayMaturesWhileLoadingAndOneSaveFollowsTheLoad) {
